Loading an image manifest stops at the first bad line, so someone who has made several mistakes has to fix one, run the tool again and find the next. A mistyped palette name appears last of all, once every other line is correct. A failed load should report every bad line at once, in file order, one message per line in the present "path:line: reason" form. A manifest with a single bad line should give exactly today's text. An entry should not be reported merely because the `palette` line defining its palette was itself refused.

`ImageManifest::load` treats the first fault as the end of the work. Inside the loop, the `fail` lambda writes one message into `*error` and returns false, and each check hands that false straight back to the caller. Whatever stands below the bad line is never looked at. The checks themselves are fine; the awkwardness lies only in what happens after one of them fails.

The palette check makes this worse. Names used by entries are compared with `m_palettes` in a second loop, after the whole file has been read, because a palette line may follow the entries that use it. That second loop is reached only when every line has passed its own checks, and it too returns at the first unknown name. Two mistyped palette names and one bad field count therefore take three separate runs to discover, although all three faults are in the file from the start.

The lines of the manifest are largely independent, which makes going on safe. A refused icon says nothing about the picture below it, and no parser state crosses from one line to the next apart from the line counter and the two containers. The only real dependency is between an entry and the palette that it names. So I can skip a bad line, note its message and carry on with the next one, as long as I treat that dependency with care.

I want the messages in file order, but unknown palette names are discovered only after the loop. If I appended to a plain list, a mistyped name on line 2 would be printed after a wrong field count on line 6. A `QMap<int, QString>` keyed by line number solves this without a separate sort, because `values()` returns the messages in key order. One slot per line is enough: a line that fails a check is skipped before it becomes an entry, so it cannot also produce an unknown palette message later.

The `fail` lambda is created anew for each line and returns a bool that no longer means anything. I replace it with a single `report` lambda that is defined before the loop and takes the line number as an argument. The loop passes `lineNo` and the final palette check passes `e.line`, so both build the text from the same format. The composed text is the same as before: `report` puts the path, the number and the reason into "%1:%2: %3", and the reason for an unknown name becomes "unknown palette '%1'".

Each check in the entry part then reports and continues. I keep to one message per line, the first fault found, as now. Reporting several faults for one line would be possible, but later checks depend on earlier ones: with too few fields there may be no `f[2]` or `f[3]` to examine. The order of checks within a line stays the same, so a line with two faults is still described by the same one.

The palette part needs a slightly different shape, because its pair check sits in an inner loop, where `continue` would only move on to the next pair. I collect the reason in a local `why`, let the inner loop run only while `why` is empty, and decide after it whether the palette is stored or refused. A line with fewer than three fields sets `why` before the loop, which then does not run. A half-read palette never reaches `m_palettes`, which is also true today.

Refused palettes would otherwise cause follow-on noise. If the line that defines `dark` has one broken pair, `dark` is missing from the table, and every glyph that uses it would be called faulty although nothing is wrong with those glyphs. I therefore remember the name in `refusedPalettes` and leave such entries out of the final check. The load still fails, since the palette line has its own message. The line may consist of the bare word `palette`, so I read `f[1]` only when it exists.

Take a manifest m.txt of four lines: "icon a.svg", "palette dark #000000-#E0E0E0", "glyph b.svg Bar/b.bmp 16x16 dark" and "glyph c.svg Bar/c.bmp 16x16 drak". Today the first line has two fields where an icon needs three, so the error is "m.txt:1: wrong number of fields" and nothing more. With the new behaviour the text has three lines: that same message, then "m.txt:2: bad colour pair '#000000-#E0E0E0'", then "m.txt:4: unknown palette 'drak'". Line 3 is not mentioned, because its palette was refused on line 2.

A second example shows the ordering. Suppose line 2 is a glyph that uses the undefined palette `drak`, and line 6 is "icon d.svg d.jpg", with everything else correct. Today only line 6 is reported, with "'d.jpg' has the wrong file type for its kind", and line 2 comes up on the next run. The new text names line 2 first and line 6 second. If only one of the two faults is present, the result is the same single message as today, with no trailing newline, because `join` puts the separator only between messages.

I considered moving the loop body into separate parsing functions that return a reason. That would also work, but it would relocate nearly all of the field checks just to change what follows a failure. Keeping them in place leaves the rules readable from top to bottom. Another option is to pass a list of messages out of `load`, but its signature is declared in the header and callers depend on it. A newline-separated string fits the existing `QString *error`, and the caller probably just prints it.

The state left behind by a failed load does change. Today the members hold what was read before the bad line; now they also hold what was read from good lines after it. Nothing is rolled back in either case, and a caller should not use the manifest once `load` returns false. I correct the comment about this, and the file's opening comment, which says that loading stops at the first bad line. When the file cannot be opened, the function still returns at once with its own message, since there are no lines to go through.

On success nothing differs: `problems` is empty, `load` returns true and `*error` is left alone. `ImageRenderer` looks up the pairs with `palette(entry.palette)`, and the header promises an empty list for an unknown name. The final check therefore still has to fail the load for every mistyped name, or an image would be rendered with its colours unreplaced.

Tests should pin the exact text for one bad line of each sort, so that the single-fault form cannot drift. Beyond that, they should cover two bad lines with a good one between them, an unknown palette name above a malformed line to fix the order, and a refused palette whose users stay unmentioned. A bare `palette` line deserves a case too, because it has no name to remember. Last, a valid manifest whose palette comes after its glyph should still load.

@@ -1,15 +1,18 @@
 /*
  * Reads a line-based manifest into a list of image entries and a table of named colour palettes.
- * Each line is checked as it is read, and loading stops at the first bad line with a message of
- * the form "path:line: reason". Palette names used by entries are checked against the table only
- * after the whole file has been read, so a palette line may come after the entries that use it.
+ * Each line is checked as it is read. A bad line is left out and loading goes on, so a failed load
+ * reports every bad line, in file order, with one "path:line: reason" message on a line of its own
+ * for each. Palette names used by entries are checked against the table only after the whole file
+ * has been read, so a palette line may come after the entries that use it.
  * The file-local helpers check sizes, colours and output paths, and the static icon helpers give
  * the fixed folder layout that icons are written into.
  */
 #include "ImageManifest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -65,7 +68,8 @@
 bool ImageManifest::load(const QString &path, QString *error)
 {
     // Both containers are cleared up front, but nothing is rolled back on failure, so a failed
-    // load keeps the entries and palettes read before the bad line.
+    // load keeps what it read from the lines around the bad ones, as well as any entry whose
+    // palette name is unknown.
     m_entries.clear();
     m_palettes.clear();
     QFile file(path);
@@ -73,6 +77,15 @@
         *error = QStringLiteral("%1: cannot open: %2").arg(path, file.errorString());
         return false;
     }
+    // At most one message per manifest line. The key is the line number, so palette names that are
+    // only checked at the end still come out in file order.
+    QMap<int, QString> problems;
+    auto report = [&](int line, const QString &why) {
+        problems.insert(line, QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why));
+    };
+    // Names whose palette line was refused. Entries that use them are not reported as well, since
+    // mending the palette line mends them too.
+    QSet<QString> refusedPalettes;
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -84,23 +97,29 @@
         // Because the line is trimmed and not empty, splitting on whitespace runs always gives a
         // non-empty first field.
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        auto fail = [&](const QString &why) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
-            return false;
-        };
         const QString &word = f[0];
         if (word == u"palette") {
+            // Stays empty while the line is good; the first fault found settles the message.
+            QString why;
             if (f.size() < 3)
-                return fail(QStringLiteral("palette needs a name and colour pairs"));
+                why = QStringLiteral("palette needs a name and colour pairs");
             QList<QPair<QString, QString>> pairs;
             // Fields from the third on are from=to pairs, e.g. "palette dark #000000=#E0E0E0"
             // gives one pair. A name defined twice keeps only its later pairs, since insert
             // replaces the earlier value.
-            for (qsizetype i = 2; i < f.size(); ++i) {
+            for (qsizetype i = 2; i < f.size() && why.isEmpty(); ++i) {
                 const QStringList pair = f[i].split(u'=');
                 if (pair.size() != 2 || !isColour(pair[0]) || !isColour(pair[1]))
-                    return fail(QStringLiteral("bad colour pair '%1'").arg(f[i]));
-                pairs.append({pair[0], pair[1]});
+                    why = QStringLiteral("bad colour pair '%1'").arg(f[i]);
+                else
+                    pairs.append({pair[0], pair[1]});
+            }
+            if (!why.isEmpty()) {
+                // A bare "palette" has no name to remember.
+                if (f.size() > 1)
+                    refusedPalettes.insert(f[1]);
+                report(lineNo, why);
+                continue;
             }
             m_palettes.insert(f[1], pairs);
             continue;
@@ -115,24 +134,32 @@
             e.kind = ImageEntry::Kind::Picture;
         else if (word == u"mask")
             e.kind = ImageEntry::Kind::Mask;
-        else
-            return fail(QStringLiteral("unknown kind '%1'").arg(word));
+        else {
+            report(lineNo, QStringLiteral("unknown kind '%1'").arg(word));
+            continue;
+        }
 
         // Field counts including the kind: an icon takes exactly 3, a picture or mask exactly 4,
         // and a glyph 4 or 5. Only glyphs can therefore carry the palette in field five.
         const bool sized = e.kind != ImageEntry::Kind::Icon;
         const qsizetype needed = sized ? 4 : 3;
         const qsizetype allowed = e.kind == ImageEntry::Kind::Glyph ? 5 : needed;
-        if (f.size() < needed || f.size() > allowed)
-            return fail(QStringLiteral("wrong number of fields"));
+        if (f.size() < needed || f.size() > allowed) {
+            report(lineNo, QStringLiteral("wrong number of fields"));
+            continue;
+        }
         e.source = f[1];
         e.output = f[2];
         // Icon outputs must be bare file names, because render prefixes them with each size folder
         // itself.
-        if (!isSafeOutput(e.output) || (!sized && e.output.contains(u'/')))
-            return fail(QStringLiteral("bad output path '%1'").arg(e.output));
-        if (sized && !parseSize(f[3], &e.size))
-            return fail(QStringLiteral("bad size '%1'").arg(f[3]));
+        if (!isSafeOutput(e.output) || (!sized && e.output.contains(u'/'))) {
+            report(lineNo, QStringLiteral("bad output path '%1'").arg(e.output));
+            continue;
+        }
+        if (sized && !parseSize(f[3], &e.size)) {
+            report(lineNo, QStringLiteral("bad size '%1'").arg(f[3]));
+            continue;
+        }
         if (f.size() == 5)
             e.palette = f[4];
 
@@ -142,16 +169,22 @@
         const bool suffixOk = e.kind == ImageEntry::Kind::Icon ? suffix == u"png"
             : e.kind == ImageEntry::Kind::Picture ? (suffix == u"png" || suffix == u"jpg")
                                                   : suffix == u"bmp";
-        if (!suffixOk)
-            return fail(QStringLiteral("'%1' has the wrong file type for its kind").arg(e.output));
+        if (!suffixOk) {
+            report(lineNo,
+                   QStringLiteral("'%1' has the wrong file type for its kind").arg(e.output));
+            continue;
+        }
         m_entries.append(e);
     }
-    // The error names the entry's own line, not the end of the file.
+    // The message names the entry's own line, not the end of the file.
     for (const ImageEntry &e : m_entries) {
-        if (!e.palette.isEmpty() && !m_palettes.contains(e.palette)) {
-            *error = QStringLiteral("%1:%2: unknown palette '%3'").arg(path).arg(e.line).arg(e.palette);
-            return false;
-        }
+        if (!e.palette.isEmpty() && !m_palettes.contains(e.palette)
+            && !refusedPalettes.contains(e.palette))
+            report(e.line, QStringLiteral("unknown palette '%1'").arg(e.palette));
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    const QStringList messages = problems.values();
+    *error = messages.join(u'\n');
+    return false;
 }
